Some main window tests misreport a window that is wrong. When a control looked up by name is missing, the test records a failure and then crashes on the null pointer, taking the remaining tests with it. The check that rgEsito starts unselected passes even if the group has no buttons. The test that draws each page leaves one case's straddling period in place for later cases and never checks which page it draws. A missing control should fail its own test by name, an empty group should fail, and each page case should start from fresh input and confirm its page.

The weakness starts in the fixture's Find. It looks the control up, uses EXPECT_NE to record that the pointer is null, and then returns the null pointer anyway. Its comment admits this and explains that gtest's ASSERT macros cannot stand in a function that returns a pointer. That is true, but callers use the result at once, as in Find<QGroupBox>(window, "rgAnno")->findChildren, so the recorded failure is followed by a null dereference.

A test program that dies this way loses more than one result. If buEsporta were renamed in the form's table, the first test to click it would print its failure and then most likely end the process with a memory fault. The tests after it would never run. The name of the control is somewhere in the output, but the result reads as a crash and not as one wrong lookup.

The check on rgEsito has the opposite fault: it can pass when it should fail. It loops over the radio buttons of the group and expects each one to be unchecked. With two buttons, both unchecked, it makes two checks. With no buttons the loop body never runs, so the test goes on as though the group were right. A group drawn without its items is exactly the kind of error a window test should notice.

The test that draws each page has two gaps. It writes the period from 20110901 to 20120831 into the fixture's folder when a case is straddling, and its own comment says the period is never taken back. The cases in kPageCases run in the order mode1, mode1-year-page, mode2, mode4, so mode2 and mode4 start from the period that the second case wrote.

Today that order happens to keep mode1 ahead of the straddling case. If someone moved mode1-year-page to the front, the mode1 case would open with the straddling period and should show tsSceltaAnno where tsViProAnn is meant. Nothing in the loop would object, because it checks cut texts and the width of 425 but never which page is on show. The picture saved under mode1 would simply be of another page.

For the missing control I make Find throw an exception, MissingControl, whose text begins with the control's name. gtest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. The scripted Ui already works like this: it throws when a dialog has no queued answer. The style is therefore familiar here, and no caller of Find has to change how it uses the pointer.

The alternative is an ASSERT_NE on the pointer in every test that calls Find. That would need a named variable for each lookup, several of which now stand in the middle of an expression, and the next test could easily forget it. Returning a reference would not help either, since something still has to happen when the control is absent. Throwing in the one place where the lookup happens covers present and future callers alike.

On top of Find I want two small helpers. RadioItems returns the buttons of a named group and throws when there are none, so a loop over its result always checks at least one button. YearItems can be built on it as well. There an empty group already fails the comparison with the expected years, so the only difference is a clearer message. CurrentPage returns the name of the page that pcDati shows and throws if the stack has no current page, a second null pointer that the present chained expressions would follow.

With these in place, the two example inputs behave differently. For a lookup of laMancante, a name the window does not have, the present Find records a failure and returns null, while the new one throws a MissingControl containing "laMancante". For a rgEsito with no buttons, the present loop makes no check and passes, while RadioItems throws and the test fails with "rgEsito: the group has no radio buttons".

For the page cases I give each one a MonthlyFolder of its own, created inside the loop. Rewriting the original period after the straddling case would also work, but the test would then have to know what the folder starts with. The writing of the period has to accept a folder for this, so I move the body of Period into PeriodIn and let Period call it with the fixture's folder. Tests that call Period see no difference.

Declaration order matters in that loop. The case's folder has to be declared before the ScopedCurrentDir and the Window, so that at the end of the pass the window goes first, then the current folder is restored, and only then is the temporary folder removed. Removing a folder while it is still the current one is refused on some systems.

The expected page follows from the case itself: the year page when the case is straddling, otherwise the page of its mode. The separate tests already establish tsConsuntivo for FinalAccounts, tsModKSost for StaffCostRegen and tsViProAnn for Management with a period in one year, so the new expectation repeats known facts and assumes nothing new about the program. The date pickers in the loop are looked up by calling findChild directly and dereferencing the result, so they should go through Find too.

One limit is worth accepting. An exception inside the loop ends the test, so a missing date picker in one case leaves the later cases undrawn. That is still far better than losing the process, and the pickers are meant to exist in every mode. The exception must also not be thrown from inside a Qt event handler, because Qt does not support exceptions passing through its event loop; the comment on Find should say so.

The helpers need a test, since otherwise their failing branch runs only on the day something breaks. It should pin down that an unknown name is reported with that name, that a control of another type counts as missing, for which looking up buEsporta as a QLabel will do, and that buEsporta as a QPushButton is still found. For the empty group, a QGroupBox without buttons added to the form is enough. It is a local declared after the window, so it is destroyed first and detaches itself from the form.

@@ -14,6 +14,9 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "miurexport/forms/main_behaviour.h"
 #include "miurexport/forms/main_form.h"
@@ -65,22 +68,56 @@
     // Writes one row with four date columns, of which only the first and the last are filled.
     // Period("20110901", "20120831") gives a straddling period, and nullopt as start leaves
     // INIZIO_UTENTE empty. It must run before the Window is built.
-    void Period(std::optional<std::string> start, std::optional<std::string> end) {
-        folder.Write("inizio_fine_anno_corr.xml",
+    void Period(std::optional<std::string> start, std::optional<std::string> end) { PeriodIn(folder, start, end); }
+    // The same row in a folder other than the fixture's, for a test that needs one folder per case.
+    static void PeriodIn(mx_test::MonthlyFolder& target, std::optional<std::string> start,
+                         std::optional<std::string> end) {
+        target.Write("inizio_fine_anno_corr.xml",
                      {{"INIZIO_UTENTE", "date"}, {"INIZIO_KORMA", "date"}, {"FINE_UTENTE", "date"},
                       {"FINE_KORMA", "date"}},
                      {{start, std::nullopt, std::nullopt, end}});
     }
     void Month(int month) { folder.Write("mese.xml", {{"MESE", "i4"}}, {{std::to_string(month)}}); }
 
-    // Reports a missing control under its name but still returns null. EXPECT is used because
-    // gtest's ASSERT macros return without a value and so cannot stand in a function that returns
-    // a pointer.
+    // Thrown when the window lacks something a test looks for. gtest reports it as a failure of
+    // that test and goes on with the next one.
+    class MissingControl : public std::runtime_error {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
+    // Never returns null: the callers use the control at once, and a null pointer would crash the
+    // program together with the tests still to run. gtest's ASSERT macros return without a value
+    // and so cannot stand here, hence the exception. Not to be called from inside a Qt event
+    // handler, because Qt does not let exceptions pass through its event loop.
     template <class Widget>
     Widget* Find(Window& window, const char* name) {
         Widget* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) throw MissingControl(std::string(name) + ": no control of this name and type");
         return widget;
+    }
+
+    // The buttons of a radio group, at least one: a loop over no buttons would pass whatever it
+    // checks.
+    QList<QRadioButton*> RadioItems(Window& window, const char* name) {
+        QList<QRadioButton*> items = Find<QGroupBox>(window, name)->findChildren<QRadioButton*>();
+        if (items.isEmpty()) throw MissingControl(std::string(name) + ": the group has no radio buttons");
+        return items;
+    }
+
+    // The name of the page that the page control shows.
+    std::string CurrentPage(Window& window) {
+        QWidget* page = Find<QStackedWidget>(window, "pcDati")->currentWidget();
+        if (page == nullptr) throw MissingControl("pcDati: no current page");
+        return page->objectName().toStdString();
+    }
+
+    // The page a case of the table is meant to draw.
+    static std::string ExpectedPage(const PageCase& c) {
+        if (c.straddling) return "tsSceltaAnno";
+        if (c.mode == Mode::FinalAccounts) return "tsConsuntivo";
+        if (c.mode == Mode::StaffCostRegen) return "tsModKSost";
+        return "tsViProAnn";
     }
 
     // Lists the captions of the year choices and marks the checked one with a star, so one
@@ -88,7 +125,7 @@
     // chosen.
     std::vector<QString> YearItems(Window& window) {
         std::vector<QString> items;
-        for (QRadioButton* item : Find<QGroupBox>(window, "rgAnno")->findChildren<QRadioButton*>())
+        for (QRadioButton* item : RadioItems(window, "rgAnno"))
             items.push_back(item->text() + (item->isChecked() ? "*" : ""));
         return items;
     }
@@ -116,7 +153,7 @@
     // The window is not shown in this test, so isVisible() would be false for every child.
     // isHidden() tells whether the control itself is hidden, whatever the state of its parents.
     EXPECT_FALSE(pages->isHidden());
-    EXPECT_EQ(pages->currentWidget()->objectName(), "tsSceltaAnno");
+    EXPECT_EQ(CurrentPage(window), "tsSceltaAnno");
     EXPECT_EQ(YearItems(window), (std::vector<QString>{"2011*", "2012"}));
     EXPECT_LT(window.height(), 116);  // the outer height of 130 leaves less than the designed client area
     // The options page keeps its start-up states, unseen: month 3 proposes no annual programme.
@@ -146,7 +183,7 @@
     test_support::ScopedCurrentDir inFolder(folder.Path());
     Window window(Mode::Management, ui);
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(Find<QStackedWidget>(window, "pcDati")->currentWidget()->objectName(), "tsViProAnn");
+    EXPECT_EQ(CurrentPage(window), "tsViProAnn");
     EXPECT_TRUE(Find<QCheckBox>(window, "cbViProAnn")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(window, "ckZero")->isHidden());
     EXPECT_TRUE(Find<QPushButton>(window, "buAvanzate")->isHidden());
@@ -167,17 +204,17 @@
     Window window(Mode::Management, ui);
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_NE(ui.Errors()[0].find("inizio_fine_anno_corr.xml"), std::string::npos);
-    EXPECT_EQ(Find<QStackedWidget>(window, "pcDati")->currentWidget()->objectName(), "tsViProAnn");
+    EXPECT_EQ(CurrentPage(window), "tsViProAnn");
 }
 
 TEST_F(MainWindow, FinalAccountsPageStartsWithoutDatesOrOutcome) {
     test_support::ScopedCurrentDir inFolder(folder.Path());
     Window window(Mode::FinalAccounts, ui);
-    EXPECT_EQ(Find<QStackedWidget>(window, "pcDati")->currentWidget()->objectName(), "tsConsuntivo");
-    auto* outcome = Find<QGroupBox>(window, "rgEsito");
+    EXPECT_EQ(CurrentPage(window), "tsConsuntivo");
     // A radio group may start with nothing checked, so each button is looked at instead of
-    // assuming a default.
-    for (QRadioButton* item : outcome->findChildren<QRadioButton*>()) EXPECT_FALSE(item->isChecked());
+    // assuming a default. RadioItems fails the test if the group has no button to look at.
+    for (QRadioButton* item : RadioItems(window, "rgEsito"))
+        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
 
     // Empty dates: the click ends after the folder, and the window stays open.
     window.show();
@@ -194,7 +231,7 @@
 TEST_F(MainWindow, ModelMPageAsksForTheArchiveFirst) {
     test_support::ScopedCurrentDir inFolder(folder.Path());
     Window window(Mode::StaffCostRegen, ui);
-    EXPECT_EQ(Find<QStackedWidget>(window, "pcDati")->currentWidget()->objectName(), "tsModKSost");
+    EXPECT_EQ(CurrentPage(window), "tsModKSost");
     window.show();
     Find<QPushButton>(window, "buEsporta")->click();
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Immettere il percorso del File!"}));
@@ -204,20 +241,49 @@
     EXPECT_TRUE(window.isVisible());    test_support::SnapshotMessages(ui, &window.form, "miurexport-mode4-without-archive");
 }
 
+// The lookups of this fixture must fail by themselves, and say what they missed.
+TEST_F(MainWindow, AMissingControlIsReportedByItsName) {
+    test_support::ScopedCurrentDir inFolder(folder.Path());
+    Window window(Mode::Management, ui);
+    try {
+        Find<QLabel>(window, "laMancante");
+        ADD_FAILURE() << "laMancante was found";
+    } catch (const MissingControl& missing) {
+        EXPECT_NE(std::string(missing.what()).find("laMancante"), std::string::npos) << missing.what();
+    }
+    // A control of that name but of another type is missing too.
+    EXPECT_THROW(Find<QLabel>(window, "buEsporta"), MissingControl);
+    EXPECT_NO_THROW(Find<QPushButton>(window, "buEsporta"));
+}
+
+TEST_F(MainWindow, ARadioGroupWithoutButtonsIsReported) {
+    test_support::ScopedCurrentDir inFolder(folder.Path());
+    Window window(Mode::FinalAccounts, ui);
+    // Declared after the window, so it leaves the form before the form is destroyed.
+    QGroupBox empty(&window.form);
+    empty.setObjectName("rgVuoto");
+    EXPECT_THROW(RadioItems(window, "rgVuoto"), MissingControl);
+    EXPECT_NO_THROW(RadioItems(window, "rgEsito"));
+}
+
 TEST_F(MainWindow, EveryPageShowsItsTextsWhole) {
     for (const PageCase& c : kPageCases) {
-        // The folder serves all the cases and this period is never taken back, so a later case in
-        // the table starts with it too.
-        if (c.straddling) Period("20110901", "20120831");
-        test_support::ScopedCurrentDir inFolder(folder.Path());
+        // A new folder for each case, so that the period one case writes does not reach the cases
+        // after it. Declared first, so it is removed only once the window is gone and the current
+        // folder is restored.
+        mx_test::MonthlyFolder caseFolder;
+        if (c.straddling) PeriodIn(caseFolder, "20110901", "20120831");
+        test_support::ScopedCurrentDir inFolder(caseFolder.Path());
         // A new Ui for each case, so that back() gives this case's status and the pictures show
         // only its own messages.
         test_support::ScriptedUi seen;
         Window window(c.mode, seen);
+        // Whole texts prove little if they are those of another page.
+        EXPECT_EQ(CurrentPage(window), ExpectedPage(c)) << c.name;
         // Both pickers exist in every mode, even when their page is not the current one, so they
         // can be filled without asking which page is shown.
         for (const char* date : {"ddDataApprovazione", "ddDataRevisore"})
-            window.findChild<platform::DatePicker*>(date)->setText("28/04/2012");
+            Find<platform::DatePicker>(window, date)->setText("28/04/2012");
         // The status the window's own Ui would have shown.
         ASSERT_FALSE(seen.Statuses().empty()) << c.name;
         Find<QLabel>(window, "laInformation")->setText(QString::fromStdString(seen.Statuses().back()));
